The stand-in recording is made once by ffmpeg, and its name is then kept in the settings and reused. Today, whatever the output file holds is accepted once it can be opened, even if it is empty or cut off. A broken file would then be replayed for ended lives for as long as its name stays stored. Accept a freshly made tone only when it is a finished M4A recording with its index and its sound data. Otherwise log a warning, keep no name, and leave ended lives without a recording, as when ffmpeg fails.

The end of generate() opens the output file and returns file.readAll(). The only thing tested there is whether open() succeeds. readAll() has no separate failure value: on a read error, or for a file with nothing in it, it gives back a short or empty QByteArray. Because the return type is std::optional<QByteArray>, even an empty array comes out as a present value, which means success to the caller.

That matters more here than for an ordinary temporary file, because name() hands the bytes to storeFile() and writes the resulting name to the settings under stand_in_recording. As the comment at the top of the file says, a stored name is used again whenever the file store still holds that file. A broken recording satisfies this as well as a good one does, so one bad result is served on later starts too, and nothing prompts a new attempt. The seeding code calls name() for the recording, and it cannot tell an unplayable file from a sound one by its name.

The place to stop this is the end of generate(), before anyone sees the bytes. Checking in name() instead would protect the stored setting, but generate() is a public static function whose contract is a recording or nothing, so a direct caller would still get broken bytes. Testing only for an empty array would be shorter, but it would miss a file that starts properly and ends too early. Running a second tool to probe the file would bring another process with its own timeout for a question the bytes can answer themselves.

An M4A file is a sequence of MP4 boxes. Each one starts with a 32-bit big-endian length that includes the eight-byte header, followed by a four-letter type. A small function, isWholeRecording(), can step from box to box and require that the lengths end exactly at the end of the data. It also requires that the first box is ftyp, and that both a moov box (the index) and an mdat box (the sound) are present with some content. I do not look inside moov or decode any audio: the aim is to recognise an unfinished file, not to judge the encoder.

For an empty file, the present code returns an optional that holds zero bytes, and these would be stored as an m4a file. With the check, the loop never runs, both flags stay false, and generate() returns std::nullopt. For a cut file, take a 28-byte ftyp box followed by a moov box that claims 900 bytes when only 500 remain. Today those 528 bytes are returned as a recording. With the check, 900 is greater than the 500 bytes left, so the file is refused. A sound file with boxes of 28, 900, 8 and 16008 bytes, the third being a free box, ends exactly at 16944 and passes unchanged.

The format gives two small length values a special meaning: 0 says that the box runs to the end of the file, and 1 says that a 64-bit length follows. I refuse both through the same test that refuses any length under eight. A length of 0 cannot show whether the sound is complete, and a writer may well leave it as a placeholder until it finishes. A 64-bit length is only needed for a box of four gigabytes or more, which a four-second tone never approaches. The same test guarantees that each step moves forward by at least eight bytes, so the loop always ends.

I leave the order of moov and mdat alone. A file with its index at the end is still complete, and refusing it would leave ended lives without a recording for no good reason. Unknown box types are stepped over for the same reason, since a muxer may add padding or metadata.

A refusal takes the path that exists for failure: generate() returns std::nullopt, and name() caches an empty name, returns it and writes nothing to the settings. A separate warning tells this case apart from a failed ffmpeg run. The settings key and the stored value keep their form. A name that is already in the settings is not examined again, because the check applies to fresh output, so a database that already points to a broken file keeps it until that file is removed.

A test should pin down that generate() still returns bytes beginning with an ftyp box when ffmpeg is available. The refusals need an ffmpeg substitute on the search path that exits successfully after writing an empty file, a truncated box, or an ftyp box with no moov or mdat. In each case name() should be empty and the settings should hold no stand_in_recording row.

@@ -2,7 +2,8 @@
  * Supplies the file name of a short tone recording, made once and reused. name() tries its cached
  * value, then the name kept in the settings table if the file store still holds that file, and
  * only then runs generate() and records the new name. generate() has ffmpeg write the tone into a
- * temporary folder and returns its bytes.
+ * temporary folder and returns its bytes once their MP4 boxes show a finished recording: a broken
+ * one would be kept under the stored name and replayed from then on.
  */
 #include "devserver/StandInRecording.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace devserver {
 
@@ -21,6 +23,38 @@
 constexpr int kFfmpegTimeoutMs = 20000;
 constexpr int kSeconds = 4;
 constexpr int kFrequency = 440;
+// An MP4 box starts with its length (32 bits, big-endian, this header included) and its type
+// (four letters).
+constexpr qint64 kBoxHeaderBytes = 8;
+
+// Whether the bytes are a finished .m4a file: boxes that fill it exactly, the file type first, and
+// among them the index (moov) and the sound (mdat), neither of them empty.
+bool isWholeRecording(const QByteArray& bytes)
+{
+    bool hasIndex = false;
+    bool hasSound = false;
+    qint64 at = 0;
+    while (at < bytes.size()) {
+        const qint64 left = bytes.size() - at;
+        if (left < kBoxHeaderBytes)
+            return false;
+        // The lengths 0 (up to the end of the file) and 1 (a 64-bit length follows) are refused
+        // too: the first cannot show that the sound is complete, and a short tone never needs the
+        // second.
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (length < kBoxHeaderBytes || length > left)
+            return false;
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (at == 0 && type != "ftyp")
+            return false;
+        if (length > kBoxHeaderBytes) {
+            hasIndex = hasIndex || type == "moov";
+            hasSound = hasSound || type == "mdat";
+        }
+        at += length;
+    }
+    return hasIndex && hasSound;
+}
 } // namespace
 
 StandInRecording::StandInRecording(Database& db, FileStore& files) : m_db(db), m_files(files) {}
@@ -43,6 +77,8 @@
         m_name = QString();
         return *m_name;
     }
+    // The name outlives this run and its file is not examined again, so generate() returns
+    // finished recordings only.
     m_name = m_files.storeFile(*bytes, QStringLiteral("m4a"));
     m_db.exec("INSERT OR REPLACE INTO settings(key, value) VALUES('stand_in_recording', ?)", {*m_name});
     return *m_name;
@@ -78,7 +114,14 @@
     QFile file(output);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    // readAll() returns what it could read, also after an error; the check catches that as well as
+    // an output that ffmpeg left incomplete.
+    const QByteArray bytes = file.readAll();
+    if (!isWholeRecording(bytes)) {
+        qWarning("devserver: the stand-in recording ffmpeg made is not a finished file");
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace devserver
